The cycle tests for the Bench window should prove that a copy reaches the blank and leaves the source alone. Today the whole-copy test would pass even if a demo blank already held the source's pages. No test writes a copy while the source is still on the bus, presses Write with the blank already plugged, or puts the source back while a write waits for a blank. Operators do all of these at the bench. Please cover these cases, and make sure a write that lands on the source by mistake is noticed.

The loop over the two demo blanks checks each round's copy by comparing `simbus::PageData(rom, page)` with `simbus::PageData(sourceRom, page)` for pages 0, 2 and 6. That comparison says how the device looks after the copy, but nothing in the loop says how it looked before. It therefore proves that a copy was made only if the blank differed from the source at the start of the round.

Suppose the demo set changes and `kDemoPk0A` is created with the source's pages already in it. With the present lines, all three comparisons hold whether or not the write stored a single byte. The message check still sees "Copy Complete!", so the round passes. If the round first requires the two sets of pages to differ, the same demo set fails at once, before the blank is plugged.

I make that first check on the three pages taken together, not page by page. What the later comparison needs is that the device as a whole is not yet a copy. A single source page that happens to equal a blank page would be harmless, and a per-page check would fail on it for no good reason. Collecting the three pages into one vector states the condition directly.

The second gap is the source itself. `PassesOverSource` in the core says that the image's own source is passed over while writing, because writing its image back would end in a "Copy Complete!" for no new device. A person at the bench can easily leave the source plugged next to the blank or plug it in again later. The existing walk-through probably takes the source off the bus before it plugs the first blank, so it never writes with both present.

Checking that the source is unchanged afterwards looks like the obvious test, but it is nearly worthless here. The source holds exactly the image that a mistaken write would store in it. Its pages are the same before and after such a write, so a plain before-and-after comparison passes in the very case it is meant to catch.

So I change the source's pages once the read is over. `simbus::SetPageData` exists for tests and works for devices on and off the bus. Take page 2 as an example: after the read I fill it with thirty-two bytes of 0xA5. If the cycle passes the source over, page 2 still reads 0xA5 throughout. If the cycle writes the image to the source, page 2 goes back to the bytes that were read, and the comparison with the marked pages fails.

The marking has its own trap: if the call failed, or if the source already held those bytes, the later comparison would again prove nothing. `MarkPages` therefore expects every call to succeed and expects the marked pages to differ from the ones before. It returns the pages as read back from the simulated bus, so the later check compares like with like.

I could count command bytes on the source instead, since `simbus` offers `CommandCount`. I prefer the page contents. A count would tie the tests to how the cycle addresses and searches the bus, and I would have to establish which commands a device legitimately receives while it is merely passed over. The contents are what an operator cares about, and they do not depend on the protocol.

The first new case leaves the source on the bus, presses Write, waits for the guidance that starts with "Source Pucklet on the bus", and only then plugs the blank. Waiting for that text guarantees that the cycle has met the source before the blank arrives. The image is taken from the source before it is marked, so the blank is compared with what was read and not with the marks. At the end the source must still be on the bus with its marks intact.

The second new case covers the other order: the source is pulled, the blank is plugged, and Write is pressed last. The blank has to be plugged after the read, because before it the cycle might find the blank first and read that as the source. I use `kDemoPk1A` here and `kDemoPk0A` in the other case, so that both demo blanks take part.

Both cases need the same read beforehand and the same checks afterwards, so I put those into a small fixture derived from `BenchWindowTest`. It needs its own name, because GoogleTest holds all `BenchWindowTest` cases to one fixture type. The shared header and the names of the existing tests stay as they are. The steps contain fatal assertions, which return only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The wait for the end of a write has a weakness of its own. `TickUntil` tests its condition before the first step, so waiting for `WriteCaption` succeeds immediately if no write is running. The helper therefore first asserts that the caption is `CancelWriteCaption`. After the wait it expects exactly one "Copy Complete!", no warning, a `CopiesDone` of 1 and the image on the blank. The messages are cleared beforehand, so that only those of the write are counted.

The third case fits at the end of the whole-copy test. The last round pulls its blank and presses Write again, so a write is left waiting with two copies done. Plugging the source back in at that point must bring back the guidance about the source. After twenty further steps its marks must stand and `CopiesDone` must still equal `copies`, which is 2. A mistaken write to the source would undo the marks and would probably raise the count to 3.

I place that part after the existing warning check, so the check keeps covering exactly the rounds it covers now. I mark the source after plugging it, and no step runs between the two, so the cycle cannot meet it unmarked. The page numbers 0, 2 and 6 move into one constant, because the copy comparison and the new helpers have to look at the same pages. All of this needs only `<cstdint>` and `<optional>` in addition, and the program itself does not change.

@@ -1,11 +1,15 @@
 // The Bench window together with the main window's cycle: a plugged device is
 // found at the next step, a device's pages look as the Source tab shows them,
 // and the two windows are enough to make a whole copy without a file manager.
+// The source is passed over while a copy is wanted, whether it stays on the
+// bus or comes back to it.
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,57 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The pages a copy is compared by.
+constexpr int kComparedPages[] = {0, 2, 6};
+
+using PageBytes = std::optional<std::vector<uint8_t>>;
+
+std::vector<PageBytes> ComparedPages(const std::string& rom) {
+    std::vector<PageBytes> pages;
+    for (int page : kComparedPages) pages.push_back(simbus::PageData(rom, page));
+    return pages;
+}
+
+// Overwrites the compared pages of the source once it has been read, and returns them. The source
+// holds its own image, so a copy written to it by mistake would change nothing; over these bytes
+// it shows.
+std::vector<PageBytes> MarkPages(const std::string& rom) {
+    const std::vector<PageBytes> before = ComparedPages(rom);
+    for (int page : kComparedPages)
+        EXPECT_TRUE(simbus::SetPageData(rom, page, std::vector<uint8_t>(32, 0xA5))) << page;
+    const std::vector<PageBytes> marked = ComparedPages(rom);
+    EXPECT_NE(marked, before);
+    return marked;
+}
+
+// For the tests that make one copy, each with the devices plugged in another order.
+class BenchCycleTest : public BenchWindowTest {
+protected:
+    // Reads the demo source, which stays on the bus, and turns to the Destination tab.
+    void ReadDemoSource(ProgramWindows& windows) {
+        TPkGenForm& main = windows.MainForm();
+        PkGenCore& core = windows.Core();
+        ASSERT_TRUE(TickUntil(main, [&] { return core.Mode != CycleMode::VerifyPort; }));
+        main.NoteBook->setCurrentIndex(SourcePage);
+        main.ReadButton->click();
+        ASSERT_TRUE(TickUntil(main, [&] { return core.ReadButtonCaption == ReadCaption; }));
+        ASSERT_EQ(main.ROMLabel->text(), Q("ROM: " + RomOf(Bench(windows), kDemoSourceFile)));
+        main.NoteBook->setCurrentIndex(DestinationPage);
+    }
+
+    // Steps the running write to its end: one copy, and `image` on the device `rom`.
+    void FinishOnlyCopy(ProgramWindows& windows, const std::string& rom, const std::vector<PageBytes>& image) {
+        PkGenCore& core = windows.Core();
+        // Without a running write the wait below would be over before its first step.
+        ASSERT_EQ(core.WriteButtonCaption, CancelWriteCaption);
+        ASSERT_TRUE(TickUntil(windows.MainForm(), [&] { return core.WriteButtonCaption == WriteCaption; }));
+        EXPECT_EQ(op.Matching("info:"), std::vector<std::string>{"info:Duplicon:Copy Complete!"});
+        EXPECT_TRUE(op.Matching("warning:").empty());
+        EXPECT_EQ(core.CopiesDone, 1);
+        EXPECT_EQ(ComparedPages(rom), image);
+    }
+};
 
 TEST_F(BenchWindowTest, PlugMovesTheFileAndTheNextStepOfTheCycleFindsTheDevice) {
     UseDemoBench();
@@ -139,6 +194,8 @@
     for (const char* blank : {kDemoPk0A, kDemoPk1A}) {
         SCOPED_TRACE(blank);
         const std::string rom = RomOf(form, blank);
+        // Otherwise the comparison after the copy would hold without a copy.
+        EXPECT_NE(ComparedPages(rom), ComparedPages(sourceRom));
         // Drops the messages of the round before; otherwise the second round would find two "Copy
         // Complete!" lines where the check below expects exactly one.
         op.Clear();
@@ -155,7 +212,7 @@
         ++copies;
         const QString done = copies == 1 ? Q("1 copy") : Q(std::to_string(copies) + " copies");
         EXPECT_EQ(main.StatusLabel->text(), done + Q(" done: press Write Destination Pucklet again"));
-        for (int page : {0, 2, 6})
+        for (int page : kComparedPages)
             EXPECT_EQ(simbus::PageData(rom, page), simbus::PageData(sourceRom, page)) << page;
 
         // Done with this one: off the bus, and the next copy asked for.
@@ -168,6 +225,57 @@
                   Q("Connect a blank destination Pucklet (" + done.toStdString() + " done)"));
     }
     EXPECT_TRUE(op.Matching("warning:").empty());
+
+    // The last press still waits for a blank when the source comes back: it is named again, not
+    // written and not counted.
+    Click(form, kDemoSourceFile, &TBenchForm::PlugButton);
+    const std::vector<PageBytes> marked = MarkPages(sourceRom);
+    ASSERT_TRUE(TickUntil(
+        main, [&] { return main.StatusLabel->text().startsWith(Q("Source Pucklet on the bus")); }, 200));
+    for (int i = 0; i < 20; ++i) main.IdleTimerTimer();
+    EXPECT_EQ(ComparedPages(sourceRom), marked);
+    EXPECT_EQ(core.CopiesDone, copies);
+}
+
+// The source is never pulled: the copy goes to the blank plugged beside it.
+TEST_F(BenchCycleTest, ABlankPluggedBesideTheSourceGetsTheCopy) {
+    UseDemoBench();
+    auto windows = Start();
+    TPkGenForm& main = windows->MainForm();
+    TBenchForm& form = Bench(*windows);
+    const std::string sourceRom = RomOf(form, kDemoSourceFile);
+    const std::string blankRom = RomOf(form, kDemoPk0A);
+    const std::vector<PageBytes> image = ComparedPages(sourceRom);
+    ASSERT_NE(ComparedPages(blankRom), image);
+    ASSERT_NO_FATAL_FAILURE(ReadDemoSource(*windows));
+    const std::vector<PageBytes> marked = MarkPages(sourceRom);
+
+    main.WriteButton->click();
+    // The cycle has met the source before the blank arrives.
+    ASSERT_TRUE(TickUntil(
+        main, [&] { return main.StatusLabel->text().startsWith(Q("Source Pucklet on the bus")); }, 200));
+    op.Clear();
+    Click(form, kDemoPk0A, &TBenchForm::PlugButton);
+    ASSERT_NO_FATAL_FAILURE(FinishOnlyCopy(*windows, blankRom, image));
+    EXPECT_TRUE(simbus::OnBus(sourceRom));
+    EXPECT_EQ(ComparedPages(sourceRom), marked);
+}
+
+// The devices are exchanged first and the button is pressed last.
+TEST_F(BenchCycleTest, ABlankPluggedBeforeThePressGetsTheCopy) {
+    UseDemoBench();
+    auto windows = Start();
+    TBenchForm& form = Bench(*windows);
+    const std::string blankRom = RomOf(form, kDemoPk1A);
+    const std::vector<PageBytes> image = ComparedPages(RomOf(form, kDemoSourceFile));
+    ASSERT_NE(ComparedPages(blankRom), image);
+    ASSERT_NO_FATAL_FAILURE(ReadDemoSource(*windows));
+
+    Click(form, kDemoSourceFile, &TBenchForm::PullButton);
+    Click(form, kDemoPk1A, &TBenchForm::PlugButton);
+    op.Clear();
+    windows->MainForm().WriteButton->click();
+    ASSERT_NO_FATAL_FAILURE(FinishOnlyCopy(*windows, blankRom, image));
 }
 
 }  // namespace
